Saving a sender profile with an empty id in the in-memory test settings stores it under that empty id and returns an empty string. No lookup can find the profile afterwards, and a second profile saved the same way overwrites the first. The settings interface promises that an empty id gets a new one. Tests should be able to add a sender without choosing an id and get back a fresh, unique one in the real store's form, "s-" plus 12 lower-case hex digits. Profiles saved with an id must behave as they do today.

The interface that InMemorySettings implements says of upsertSender that it adds the sender or replaces the one with its id in place, and that an empty id gets a new one. The present code does only the first half. It searches senders_ for an entry whose id equals sender.id, overwrites that entry or appends the profile, and then returns sender.id. An empty id is compared like any other text, so it becomes the stored id of the profile.

Two consequences follow. First, the caller gets back an empty string, and getSender refuses the empty id explicitly, so the new profile cannot be looked up through the value that upsertSender returned. Second, a later save with an empty id matches the entry that already has one and replaces it. A test that adds two senders without ids therefore loses the first one silently, although the contract promises two separate entries.

Take two profiles with empty ids and the display names "First" and "Second", saved one after the other into an empty store. At present both calls return the empty string, and senders_ ends up with one entry, "Second". With the new behaviour, if nothing in the process has asked for an id before, the calls return "s-000000000001" and "s-000000000002", and senders_ holds both entries in that order. A profile with id "a" gives the same result before and after: it is appended if "a" is unknown, it replaces the entry in place if "a" is known, and "a" is returned.

The new id has to be written into the stored profile, not just returned, and the parameter is a const reference. I therefore copy the profile into a local variable named stored, fill in its id when it is empty, and use stored for the search, the write and the return value. The id is chosen under the same lock_guard that covers the search and the write. That way, no other thread can save a profile with the chosen id between the check and the append.

For the id itself I prefer a counter to random digits. Uniqueness is what matters here, and a counter provides it without a random source, while small numbers are easy to read in a failing test. The text still has the documented form, "s-" and 12 lower-case hex digits, so code that looks at the shape of an id sees what the real store would produce. Deriving the number from the size of senders_ would be simpler, but after a removal it could hand out an id that another profile still has.

The counter is a static local in the helper, because it needs no new member in the class. It is shared by every InMemorySettings in the process, and each of those has its own mutex, so it has to be a std::atomic. A test may also have stored a profile under an id of the same form by hand, so the helper keeps counting until no entry in the list has the candidate. The price of sharing the counter is that the exact number depends on what ran earlier in the process, so tests should use the returned id and not expect a particular one.

Little else has to change. The comment in getSender says that an empty id never matches even if a stored profile has one, and upsertSender will no longer store such a profile, so the comment needs new wording. The id.empty() check below it can stay, since it states the contract directly. The call is still counted once in calls_, and listeners are still notified once after the lock is released. Existing tests mostly save profiles built by testSender from ids such as "a" or "b", and those never reach the new branch. Refusing an identifier that does not suit its type is a separate part of the contract, and I leave it alone here.

A test should save two profiles with empty ids and check that the returned ids differ, that each consists of "s-" and 12 lower-case hex digits, and that getSender finds each profile with its id filled in. It should also save a returned profile again with a changed display name and check that the list keeps its length and order. A last case could store "s-" plus a chosen number by hand and check that an id made afterwards is different.

@@ -1,5 +1,6 @@
 /*
  * Keeps sender profiles, the active sender id and the cloud settings in memory behind one mutex.
+ * A profile saved with an empty id is stored under a new id of the form the real store uses.
  * Each settings-interface call is counted in calls_. Writes call notifyListeners after the lock is
  * released, so a listener may call back in. The hooks set by onListSenders and onSetActiveSender
  * run before their call does its work, also outside the lock, which lets a test pause or re-enter
@@ -8,6 +9,9 @@
 #include "engine/InMemorySettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "common/CodeTables.h"
 
@@ -40,26 +44,57 @@
     ++calls_;
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s.id == id; });
-    // An empty id never matches, even if a stored profile has one.
+    // An empty id stands for no sender, so it never matches.
     return id.empty() || it == senders_.end() ? std::nullopt : std::optional(*it);
 }
 
+namespace {
+
+// Gives "s-" and 12 lower-case hex digits, so 1 becomes "s-000000000001".
+std::string senderIdText(std::uint64_t number) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits(12, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = kHexDigits[number % 16];
+        number /= 16;
+    }
+    return "s-" + digits;
+}
+
+// An id that no profile in senders has. The counter is shared by all stores of the process, each
+// with its own mutex, so it is atomic.
+std::string newSenderId(const std::vector<core::SenderProfile>& senders) {
+    static std::atomic<std::uint64_t> lastNumber{0};
+    std::string id;
+    do {
+        id = senderIdText(++lastNumber);
+    } while (std::any_of(senders.begin(), senders.end(), [&](const auto& s) { return s.id == id; }));
+    return id;
+}
+
+}  // namespace
+
 std::string InMemorySettings::upsertSender(const core::SenderProfile& sender) {
     ++calls_;
-    {
-        std::lock_guard lock(mutex_);
+    core::SenderProfile stored = sender;
+    {
+        std::lock_guard lock(mutex_);
+        // The new id is chosen under the lock, so no other thread can store it first.
+        if (stored.id.empty()) {
+            stored.id = newSenderId(senders_);
+        }
         const auto it =
-            std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s.id == sender.id; });
+            std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s.id == stored.id; });
         // A known id replaces its profile in place and keeps the list order. A new id is appended.
         if (it != senders_.end()) {
-            *it = sender;
+            *it = stored;
         } else {
-            senders_.push_back(sender);
+            senders_.push_back(stored);
         }
     }
     // Listeners are notified even when the stored profile did not change.
     notifyListeners();
-    return sender.id;
+    return stored.id;
 }
 
 void InMemorySettings::removeSender(const std::string& id) {
